The window handle tests say little about what a process's ledger holds on disk or where a block's claim ends. The ledger size check passes even when the ledger is missing or empty, and abandoning a block and releasing a block's windows one by one have no cases of their own. Other processes identify a window's owner from these ledgers, so a wrong entry would go unnoticed. Please cover which blocks a process records, when a block leaves its ledger, what follows an abandoned block or a removed ledger, and who owns the handles at a block's edges.

The clearest weakness is in the test that makes and releases many windows. It builds the name of this process's ledger, reads the numbers in it, and expects `ledger.size()` to be at most 2. `ReadNumbers` gives an empty vector when a file cannot be opened, so a ledger under another name, or one with nothing in it, satisfies that check as well as a correct one does.

The owner checks right after it do not close the gap completely. They go through `WindowHandleOwner`, which tells what the program concludes, while the size check is the one that looks at the file itself. The header fixes the file's format: one file per process, named by process id and start time, with the first handle of one block per line. That is precise enough to ask the file directly which blocks it records.

I therefore want a small set of helpers: one for the path of this process's ledger, one for its numbers, and one that finds the recorded block holding a given handle. The last one, `RecordedBlock`, compares the handle with each recorded start and its distance from that start with `kWindowHandleBlock`. It answers 0 when nothing matches, which is safe because 0 is never given to a window and so never starts a block.

An alternative is to compute the start of the block arithmetically from the handle, as `blockOf` does in the test of forged claims. That assumes every block starts at 2 plus a multiple of 64. Searching the recorded starts needs no such assumption, which matters in the test that sets the counter back to a handle of this process. I keep `blockOf` where it already stands, since the counters there are known.

Two ledgers show the difference in the existing size check. An empty ledger has size 0, so it passes today. With the new lines, `RecordedBlock` answers 0 for `kept`, and the test fails. A ledger holding 2 and 1282 gives 2 for handle 2, 1282 for handle 1282 and 0 for handle 323, because 323 is 321 past the first start. That is the outcome wanted for `kept`, `last` and `dropped`. The limit of 2 stays in place beside the new checks.

The next need is the life of a single block. The header says that a block leaves the ledger once its handles are all given and its windows are all gone. I take a whole fresh block, release every window but one in the middle, and expect the block to remain. After that one goes too, the block has to be out of the ledger. A second case empties a newer block while an older one is still full, so that dropping blocks in the wrong order shows.

Timing needs care here. The header does not say whether the file is rewritten inside `ReleaseWindowHandle` or at the next reservation. Each of these cases therefore reserves another block after the releases and only then reads the ledger. The outcome is then the documented one under either reading, and the test does not pin down a moment that nobody promised.

I also keep the owner queries at the end of the cases that change this process's ledger. `WindowHandleOwner` searches the ledgers again only when they changed, and querying between two quick rewrites would test how changes are detected, which is another subject. In between, the cases read the file directly.

`AbandonHandleBlock` is the next gap. Its contract has two halves: the remaining handles are not given, and the next allocation reserves a new block and writes the ledger again. One case abandons a block after its first handle, checks that both blocks are recorded, and takes two blocks' worth of further handles to see that none comes from the abandoned one. Another removes the ledger file first and expects the next block to be recorded again. It asks only about the new handle, because the header does not spell out what happens to older entries.

Block boundaries deserve their own case as well. A second process with a ledger entry of `Block(60)`, which is 3842, claims handles 3842 to 3905. The handles 3841 and 3906 are outside that claim. A third process claims 3906 onwards and leaves a gap at `Block(62)`, so an error of one in either direction gives a wrong process id or a missing 0. The same case asks about handles 0 and 1, which no process ever gets.

The end of the handle space gets the same treatment. At present one handle, `kTopBlock + 3`, is looked up there. I add the first and last handles of that block, and 0xFFFFFFFF, which lies past the last complete block and so belongs to nobody. This is where 32-bit arithmetic on a block's end is most likely to go wrong.

A few existing cases can carry one more check cheaply. Once both helper processes have ended, their handles should have no owner. After the counter is set back, every handle in `seen` should still lie in a recorded block, since none of those windows is released. While a damaged counter is being repaired, the live process's claim should hold up to its last handle. After ledgers of ended processes are swept away, those of running processes should still be there.

I leave out one tempting case: querying a live process, killing it, and querying again at once. The header's promise about ended processes covers the result, but how quickly an unchanged ledger is looked at again probably depends on the implementation and still has to be checked. In the helper-process case both helpers have ended before the first owner query of that test, so it does not touch this question.

All of this stays within the tests and rests on declarations that are already included, so nothing in the program has to change. No existing expectation is removed or relaxed. The helpers read the owners' folder through `LiveProcess::OwnersFolder`, so they should follow the test's own machine root wherever `OwnersRoot` sets one, and the forged-claims case depends on that when it looks for `mine` in the ledger.

@@ -66,6 +66,34 @@
 };
 
 uint64_t Block(uint64_t index) { return 2 + index * platform::kWindowHandleBlock; }
+
+// How far the last handle of a block lies from its first.
+constexpr uint64_t kLastInBlock = platform::kWindowHandleBlock - 1;
+
+int32_t OwnerOf(uint64_t handle) { return platform::WindowHandleOwner(static_cast<platform::HWND>(handle)); }
+
+// The file in which this process records its blocks, and the first handles that stand in it now.
+std::string OwnLedgerPath() {
+  const platform::ProcessId self = platform::CurrentProcessId();
+  return LiveProcess::OwnersFolder() + "/" + std::to_string(self) + "." + std::to_string(LiveProcess::StartTime(self));
+}
+std::vector<uint64_t> OwnLedger() { return ReadNumbers(OwnLedgerPath()); }
+
+// The first handle of the ledger's block that holds the handle; 0 when the ledger has no such block.
+uint64_t RecordedBlock(const std::vector<uint64_t>& ledger, uint64_t handle) {
+  for (uint64_t block : ledger) {
+    if (handle >= block && handle - block <= kLastInBlock) return block;
+  }
+  return 0;
+}
+
+// Every handle of a block that this process reserves for the call.
+std::vector<platform::HWND> TakeWholeBlock() {
+  platform::AbandonHandleBlock();
+  std::vector<platform::HWND> handles;
+  for (uint32_t i = 0; i < platform::kWindowHandleBlock; ++i) handles.push_back(platform::AllocateWindowHandle());
+  return handles;
+}
 
 // A machine root of the test's own, with the folder of the owners' ledgers made, and a folder for the helpers' output.
 struct OwnersRoot {
@@ -95,6 +123,8 @@
   std::vector<uint64_t> all;
   for (int i = 0; i < kEach; ++i) all.push_back(platform::AllocateWindowHandle());
   for (uint64_t handle : all) EXPECT_TRUE(platform::IsHandleOfThisProcess(static_cast<platform::HWND>(handle)));
+  const std::vector<uint64_t> ledger = OwnLedger();
+  for (uint64_t handle : all) EXPECT_NE(RecordedBlock(ledger, handle), 0u) << handle;
   for (size_t i = 0; i < children.size(); ++i) {
     int code = -1;
     ASSERT_EQ(platform::WaitProcess(children[i], 10000, &code), platform::WaitResult::Exited);
@@ -135,6 +165,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(ended));
   EXPECT_FALSE(std::filesystem::exists(LiveProcess::OwnersFolder() + "/" + other.LedgerName(7)));
+  // The ledgers of running processes are left where they are.
+  EXPECT_TRUE(std::filesystem::exists(LiveProcess::OwnersFolder() + "/" + other.LedgerName()));
+  EXPECT_NE(RecordedBlock(OwnLedger(), mine), 0u);
   // A fresh process still gets handles and is recorded for them.
   ASSERT_EQ(pomly_test::RunHelper({"handles", out.File("h"), "1"}), 0);
   ASSERT_EQ(ReadNumbers(out.File("h")).size(), 1u);
@@ -158,13 +191,85 @@
     if (i == 5 * platform::kWindowHandleBlock) dropped = last;
     platform::ReleaseWindowHandle(last);
   }
-  std::string name = std::to_string(self) + "." + std::to_string(LiveProcess::StartTime(self));
-  const std::vector<uint64_t> ledger = ReadNumbers(LiveProcess::OwnersFolder() + "/" + name);
+  const std::vector<uint64_t> ledger = OwnLedger();
   EXPECT_LE(ledger.size(), 2u);
+  EXPECT_NE(RecordedBlock(ledger, kept), 0u);
+  EXPECT_NE(RecordedBlock(ledger, last), 0u);
+  EXPECT_EQ(RecordedBlock(ledger, dropped), 0u);
   EXPECT_EQ(platform::WindowHandleOwner(kept), self);
   EXPECT_EQ(platform::WindowHandleOwner(last), self);
   EXPECT_EQ(platform::WindowHandleOwner(dropped), 0);
   EXPECT_TRUE(platform::IsHandleOfThisProcess(dropped));
+}
+
+// The ledger is read after a further block is reserved, when it has been written again in any case.
+TEST(WindowHandles, ABlockStaysInTheLedgerUntilTheLastOfItsWindowsIsGone) {
+  const std::vector<platform::HWND> windows = TakeWholeBlock();
+  const uint64_t block = RecordedBlock(OwnLedger(), windows.front());
+  ASSERT_NE(block, 0u);
+  for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i], block + i);
+
+  const platform::HWND survivor = windows[windows.size() / 2];
+  for (platform::HWND window : windows) {
+    if (window != survivor) platform::ReleaseWindowHandle(window);
+  }
+  const platform::HWND next = platform::AllocateWindowHandle();
+  std::vector<uint64_t> ledger = OwnLedger();
+  EXPECT_EQ(RecordedBlock(ledger, survivor), block);
+  EXPECT_NE(RecordedBlock(ledger, next), 0u);
+  EXPECT_NE(RecordedBlock(ledger, next), block);
+
+  platform::ReleaseWindowHandle(survivor);
+  platform::AbandonHandleBlock();
+  const platform::HWND later = platform::AllocateWindowHandle();
+  ledger = OwnLedger();
+  EXPECT_EQ(RecordedBlock(ledger, survivor), 0u);
+  EXPECT_NE(RecordedBlock(ledger, next), 0u);
+  EXPECT_NE(RecordedBlock(ledger, later), 0u);
+  EXPECT_EQ(OwnerOf(survivor), 0);
+  EXPECT_EQ(OwnerOf(next), platform::CurrentProcessId());
+  for (platform::HWND window : windows) EXPECT_TRUE(platform::IsHandleOfThisProcess(window)) << window;
+}
+
+TEST(WindowHandles, ANewerBlockCanLeaveTheLedgerBeforeAnOlderOne) {
+  const std::vector<platform::HWND> older = TakeWholeBlock();
+  const std::vector<platform::HWND> newer = TakeWholeBlock();
+  for (platform::HWND window : newer) platform::ReleaseWindowHandle(window);
+  const platform::HWND next = platform::AllocateWindowHandle();
+  const std::vector<uint64_t> ledger = OwnLedger();
+  for (platform::HWND window : older) EXPECT_NE(RecordedBlock(ledger, window), 0u) << window;
+  for (platform::HWND window : newer) EXPECT_EQ(RecordedBlock(ledger, window), 0u) << window;
+  EXPECT_NE(RecordedBlock(ledger, next), 0u);
+}
+
+TEST(WindowHandles, AnAbandonedBlockGivesNoMoreHandlesButKeepsTheWindowItHas) {
+  platform::AbandonHandleBlock();
+  const platform::HWND early = platform::AllocateWindowHandle();
+  ASSERT_NE(early, 0u);
+  platform::AbandonHandleBlock();
+  const platform::HWND late = platform::AllocateWindowHandle();
+  ASSERT_NE(late, 0u);
+  // Each is the first handle of a block of its own.
+  const std::vector<uint64_t> ledger = OwnLedger();
+  EXPECT_EQ(RecordedBlock(ledger, early), early);
+  EXPECT_EQ(RecordedBlock(ledger, late), late);
+  for (uint32_t i = 0; i < 2 * platform::kWindowHandleBlock; ++i) {
+    const platform::HWND handle = platform::AllocateWindowHandle();
+    EXPECT_TRUE(handle < early || handle - early > kLastInBlock) << handle;
+  }
+  EXPECT_EQ(OwnerOf(early), platform::CurrentProcessId());
+  EXPECT_EQ(OwnerOf(late), platform::CurrentProcessId());
+}
+
+TEST(WindowHandles, ARemovedLedgerIsWrittenAgainWithTheBlockAfterAnAbandonedOne) {
+  platform::AbandonHandleBlock();
+  ASSERT_NE(platform::AllocateWindowHandle(), 0u);
+  ASSERT_TRUE(std::filesystem::remove(OwnLedgerPath()));
+  platform::AbandonHandleBlock();
+  const platform::HWND fresh = platform::AllocateWindowHandle();
+  ASSERT_NE(fresh, 0u);
+  EXPECT_EQ(RecordedBlock(OwnLedger(), fresh), fresh);
+  EXPECT_EQ(OwnerOf(fresh), platform::CurrentProcessId());
 }
 
 TEST(WindowHandles, ALaterProcessNeverGetsAHandleAnEarlierOneHad) {
@@ -176,6 +281,9 @@
   ASSERT_EQ(first.size(), 5u);
   ASSERT_EQ(second.size(), 5u);
   EXPECT_LT(*std::max_element(first.begin(), first.end()), *std::min_element(second.begin(), second.end()));
+  // Both processes have ended, and their claims with them.
+  for (uint64_t handle : first) EXPECT_EQ(OwnerOf(handle), 0) << handle;
+  for (uint64_t handle : second) EXPECT_EQ(OwnerOf(handle), 0) << handle;
 }
 
 TEST(WindowHandles, ACounterSetBackElsewhereNeverMakesThisProcessRepeatAHandle) {
@@ -195,6 +303,9 @@
   // The counter is moved on past what this process holds, for the processes that read it next.
   const std::string counter = pomly_test::ReadFileBytes(platform::RuntimeFilePath("window_handles"));
   EXPECT_GT(std::stoull(counter), uint64_t{*seen.rbegin()});
+  // The blocks from before and after the counter was set back are all recorded.
+  const std::vector<uint64_t> ledger = OwnLedger();
+  for (platform::HWND handle : seen) EXPECT_NE(RecordedBlock(ledger, handle), 0u) << handle;
 }
 
 TEST(WindowHandles, ADamagedCounterStartsAgainPastEveryBlockALiveProcessRecords) {
@@ -214,6 +325,8 @@
     EXPECT_EQ(given[1], given[0] + 1);
     EXPECT_EQ(std::stoull(pomly_test::ReadFileBytes(root.Path() + "/run/window_handles")),
               given[0] + platform::kWindowHandleBlock);
+    // The claim that was stepped over still stands, up to its last handle.
+    EXPECT_EQ(OwnerOf(theirs + kLastInBlock), other.Pid());
   }
 }
 
@@ -246,9 +359,44 @@
     const platform::HWND mine = platform::AllocateWindowHandle();
     EXPECT_NE(mine, 0u);
     EXPECT_EQ(claimed.count(blockOf(mine)), 0u) << mine;
+    EXPECT_EQ(RecordedBlock(OwnLedger(), mine), blockOf(mine));
     EXPECT_EQ(platform::WindowHandleOwner(mine), static_cast<int32_t>(getpid()));
   }
   EXPECT_EQ(platform::WindowHandleOwner(static_cast<platform::HWND>(kTopBlock + 3)), forger.Pid());
+  EXPECT_EQ(OwnerOf(kTopBlock), forger.Pid());
+  EXPECT_EQ(OwnerOf(kTopBlock + kLastInBlock), forger.Pid());
+  // The few handles past the last whole block are nobody's.
+  EXPECT_EQ(OwnerOf(0xFFFFFFFFu), 0);
+}
+
+// Neighbouring blocks of two processes and a block that neither records, asked for at their first and last handles.
+TEST(WindowHandles, AClaimCoversItsBlockFromTheFirstHandleToTheLastAndNoFurther) {
+  OwnersRoot setup;
+  LiveProcess low(setup.out), high(setup.out);
+  ASSERT_TRUE(low.WriteLedger(std::to_string(Block(60)) + "\n"));
+  ASSERT_TRUE(high.WriteLedger(std::to_string(Block(61)) + "\n" + std::to_string(Block(63)) + "\n"));
+  struct Expected {
+    uint64_t handle;
+    int32_t owner;
+  };
+  const std::vector<Expected> expected = {
+      {Block(60) - 1, 0},
+      {Block(60), low.Pid()},
+      {Block(60) + kLastInBlock, low.Pid()},
+      {Block(61), high.Pid()},
+      {Block(61) + kLastInBlock, high.Pid()},
+      {Block(62), 0},
+      {Block(62) + kLastInBlock, 0},
+      {Block(63), high.Pid()},
+      {Block(63) + kLastInBlock, high.Pid()},
+      {Block(64), 0},
+  };
+  for (const Expected& each : expected) EXPECT_EQ(OwnerOf(each.handle), each.owner) << each.handle;
+  // 0 and 1 are never given, so they are no process's.
+  for (platform::HWND never : {0u, 1u}) {
+    EXPECT_EQ(OwnerOf(never), 0) << never;
+    EXPECT_FALSE(platform::IsHandleOfThisProcess(never)) << never;
+  }
 }
 
 // A reader that cannot read a process's start time (out of descriptors) cannot tell whether it still runs: the
